When an end-to-end test goes wrong, its scratch folder is deleted with the app object, so the program's settings and output files are gone before anyone can look. Let developers set VORNIKA_E2E_KEEP to keep the folder and see its path. Default cleanup stays.

The destructor kills the main process and then always calls `fs::remove_all` on the parent of `FDir`. That suits a passing run, but it also destroys the evidence of a failing one. Tests read the INI file and the program's stderr through this class, so those files are what a developer wants to open afterwards. Today the way to keep them is to pause the test or change the destructor by hand.

An environment variable fits better than a constructor argument or a setter. The wish to keep the folder belongs to one run on a developer's machine, not to a particular test, and no test source has to change for it. I could keep the folder only when a test has failed, but that would tie the destructor to the test framework's state, and the benchmarks use this class too. `VORNIKA_E2E_KEEP` counts as off when it is unset, empty or "0", so a script can pass "0" to switch it off explicitly.

Take an `FDir` of `/tmp/vornika-e2e-42/app`. At present `/tmp/vornika-e2e-42` is removed whatever the environment holds. With `VORNIKA_E2E_KEEP=1` the folder stays and stderr gets `Kept /tmp/vornika-e2e-42`. With the variable unset or set to "0", the folder is removed as before and nothing is printed. The path has to be printed because the folder name contains a random number, and a test that creates several instances leaves several folders.

`FProcess.Kill()` must still come first in both cases, so that a kept folder does not leave the main process running. Removal keeps the `error_code` overload, so a failed removal still does not throw. The program under test inherits the variable as well, which is probably harmless, but I should check that it does not read that name. A test should destroy an instance with the variable set to "1" and to "0", and check that the parent of `dir()` exists only in the first case, then delete the kept folder itself. The comment at the top also has to mention the exception, since it says that the destructor deletes the root.

@@ -3,7 +3,8 @@
  * whose first entry holds an xdg-open script that appends each argument it gets to opened-urls.
  * Options builds the launch settings that Start, StartAnother and StartCommand all share, so every
  * copy sees the same HOME, XDG folders and session variables. The destructor kills the main
- * process before it deletes the scratch root, which is the parent of dir().
+ * process before it deletes the scratch root, which is the parent of dir(). With VORNIKA_E2E_KEEP
+ * set in the test's environment, the root stays and its path is printed to stderr instead.
  */
 #include "tests/support/app_under_test.h"
 
@@ -12,10 +13,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// Whether the developer asked to look at the scratch folders after the run:
+// VORNIKA_E2E_KEEP is set to anything but an empty value or 0.
+bool KeepScratch() {
+    const char* keep = std::getenv("VORNIKA_E2E_KEEP");
+    return keep && *keep && std::string(keep) != "0";
+}
+
+}  // namespace
 
 AppUnderTest::AppUnderTest(const XSession& x)
     : AppUnderTest(std::map<std::string, std::string>{
@@ -45,9 +58,14 @@
 
 AppUnderTest::~AppUnderTest() {
     FProcess.Kill();
+    const fs::path root = fs::path(FDir).parent_path();
+    if (KeepScratch()) {
+        std::cerr << "Kept " << root.string() << "\n";
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
-    fs::remove_all(fs::path(FDir).parent_path(), ec);
+    fs::remove_all(root, ec);
 }
 
 void AppUnderTest::WriteIni(const std::string& content) const { std::ofstream(iniPath(), std::ios::binary) << content; }
